When an operation in the flags and move tests answers with the wrong outcome, `check()` stops before it compares the commands sent, so the failure never shows how far the operation got. A case that expects a refusal also passes if the connection merely broke, and nothing compares the number of scripted replies with the number of expected commands. Each case should report all of this at once. The refusal cases should also cover both NO and BAD for the read store, CAPABILITY and UID MOVE, and pin more bad-id requests, including which id decides the sentence.

The helper `check()` judges a case in two stages: first the answer, then the command log. The first stage uses `ASSERT_FALSE(answer)` or `ASSERT_TRUE(answer)`, and a failing ASSERT returns from the helper. The log comparison below it is therefore skipped exactly when the outcome is wrong, which is when a reader most needs it.

The comment above the log comparison says that the log is checked after failures too. That holds for failures the case expects, because the error branch falls through to the comparison. It does not hold when success and failure are swapped, so the comment promises more than the helper delivers.

Take the flags request with `"read":true` that expects `{"ok":true}` and one `UID STORE`. Suppose the operation regresses and answers a sentence instead. Under the present lines the output is the label and that sentence, and then the helper returns. Whether the store was sent, sent with the wrong set, or never sent stays unknown. Under the new lines the same regression reports the sentence and, if the log is wrong as well, the difference between the two command lists.

The second weakness concerns what a refusal proves. The operations answer with their own sentence rather than the session's, so a NO from the server and a lost connection probably end in the same text. The case that scripts `{"", "NO read-only"}` expects one sentence and one `UID STORE 4 +FLAGS.SILENT (\\Seen)`. If that scripted reply were missing, the command would still be written and the sentence would probably be the same, so the present checks would most likely pass for the wrong reason.

The session already offers the distinction I need. `usable()` is false after a broken stream, a time-out or an unreadable response, while a NO or BAD leaves the session in order. Expecting it to be true at the end of each case separates a real refusal from a broken connection without any new support code. In the example with the missing reply, the sentence and the log would still match, but `usable()` would be false and the case would fail with its label.

I also compare `c.server.size()` with `c.sent.size()` before anything runs. The `Case` comment already says that replies are used up in order, one per command, but nothing enforces it. A surplus reply is not caught by `usable()`, because the client simply never needs it. The size comparison catches a table mistake in either direction and says so in plain words.

I considered sending a NOOP after each case, with one more scripted reply, as a stronger proof that the session still works. The scripted completions carry numbered tags, so this depends on whether a command that is refused before sending uses up a tag, which would still have to be checked. `usable()` answers the question I have without that dependency, so I prefer it.

For the helper itself, the smallest repair is to turn the outer ASSERTs into EXPECTs and guard the inner comparisons. `answer.error()` may only be read when there is no value, and `answer->get()` only when there is one, so each inner EXPECT sits behind an `if`. The streamed message parts are safe because GoogleTest evaluates them only when the expectation fails. For an unexpected success the message can therefore dump the answer, and for an unexpected failure it can show the sentence.

The log comparison becomes one comparison of whole lists. Today it asserts that the log is not empty, then checks `front()`, then compares the range from `begin() + 1`. I build the expected list with `SELECT \"INBOX\"` at its head and append `c.sent`. An empty log then fails as an ordinary difference, a wrong first command still fails, and the need for an early return disappears. Nothing that is checked today is lost.

With the helper reporting properly, the refusal cases deserve more breadth. The session uses one sentence for NO and BAD alike, so the operation has no way to answer them differently. The tables cover the read store only with NO, CAPABILITY only with BAD and UID MOVE only with NO. I add the opposite completion for each of the three, with the same sentence and the same commands up to the refused one. For the read store this also pins that BAD stops the request before the starred flag is stored.

The id checks have a similar imbalance. The outdated id is tried only with flags, and the zero UID only with a move that also lacks its target. I add a move with `["7:4","6:5"]` that must be rejected as a whole, and a move with 501 ids that must get the count sentence. Both rest on the two operations sharing their id checks, which the shared sentences in the table strongly suggest.

The documented id rules settle the remaining inputs. An id without a colon, such as `"4"`, and an element that is not text, such as the number 5, are invalid ids. An unreadable validity, as in `"x:4"`, counts as a changed folder. The first failing element decides the answer, so `["6:5","7:0"]` gives the changed-folder sentence and `["7:0","6:5"]` gives the invalid-id sentence. Having both orders matters, because either one alone would also pass with a fixed priority between the two errors.

In that table I give the two repeated sentences local names beside `count` and `none`, which keeps most cases on one line. The comment above the test refers to the last case as the one without a target. I name that case by its label instead, so the statement does not depend on its position, and I say there that moves follow the same rule and that the first bad id decides.

What has to hold afterwards is simple to state. Each new id case scripts no replies and expects no commands, so it proves that nothing follows the SELECT. The refusal cases expect exactly as many commands as they have replies, and the session has to survive them. The change stays within the tests and asks nothing new of the mail operations. If one of the new expectations did fail, that would be a finding about an operation and not a reason to loosen the case.

@@ -37,15 +37,18 @@
   const char* operation;
   std::string payload;
   // Used up in order, one entry per command. A second string in an entry is the tagged completion,
-  // as in {"", "NO read-only"}.
+  // as in {"", "NO read-only"}. There are as many entries as `sent` has commands: with one too few
+  // the connection ends where an answer is due, and one too many is never read.
   std::vector<Exchange> server;  // after the SELECT
   const char* sentence;          // nullptr: {"ok":true}
   std::vector<std::string> sent;  // after the SELECT
 };
 
-// An ASSERT in here leaves only this helper, so the caller's loop goes on to the next case. The
-// label in each message tells which one failed.
+// Nothing in here returns early: a wrong answer is reported together with the command log and the
+// state of the session, and the caller's loop goes on to the next case. The label in each message
+// tells which one failed.
 void check(const Case& c) {
+  EXPECT_EQ(c.server.size(), c.sent.size()) << c.label << ": the case needs one reply per command";
   std::vector<Exchange> server{{kSelected}};
   server.insert(server.end(), c.server.begin(), c.server.end());
   ScriptedImap imap(server);
@@ -53,18 +56,24 @@
                                                   core::json::Value(nlohmann::json::parse(c.payload)), {},
                                                   mail::mail_list::empty_lookup());
   if (c.sentence) {
-    ASSERT_FALSE(answer) << c.label;
-    EXPECT_EQ(answer.error(), c.sentence) << c.label;
+    EXPECT_FALSE(answer) << c.label << ": " << answer->get().dump();
+    if (!answer) {
+      EXPECT_EQ(answer.error(), c.sentence) << c.label;
+    }
   } else {
-    ASSERT_TRUE(answer) << c.label << ": " << answer.error();
-    EXPECT_EQ(answer->get(), nlohmann::json({{"ok", true}})) << c.label;
+    EXPECT_TRUE(answer) << c.label << ": " << answer.error();
+    if (answer) {
+      EXPECT_EQ(answer->get(), nlohmann::json({{"ok", true}})) << c.label;
+    }
   }
-  // The log is checked after failures too, which shows how far an operation got before it gave up.
-  auto sent = imap.commands();
-  // front() and begin() + 1 below need at least one command.
-  ASSERT_FALSE(sent.empty()) << c.label;
-  EXPECT_EQ(sent.front(), "SELECT \"INBOX\"") << c.label;
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), c.sent) << c.label;
+  // The log is checked whatever the answer was, which shows how far an operation got before it
+  // gave up.
+  std::vector<std::string> expected{"SELECT \"INBOX\""};
+  expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+  EXPECT_EQ(imap.commands(), expected) << c.label;
+  // The operations answer their own sentence for a failed command, so the sentence alone does not
+  // tell a refusal from a broken connection. Only the latter leaves the session unusable.
+  EXPECT_TRUE(imap.session().usable()) << c.label;
 }
 
 // Read is stored before starred, each with its own UID STORE, + for true and - for false. A value
@@ -84,6 +93,11 @@
        {{"", "NO read-only"}},
        "Der Nachrichtenstatus konnte nicht geändert werden. Bitte aktualisiere den Ordner.",
        {"UID STORE 4 +FLAGS.SILENT (\\Seen)"}},
+      // BAD ends the request just as NO does.
+      {"read refused with BAD", "flags", R"({"folder":"INBOX","ids":["7:9"],"read":false,"starred":true})",
+       {{"", "BAD"}},
+       "Der Nachrichtenstatus konnte nicht geändert werden. Bitte aktualisiere den Ordner.",
+       {"UID STORE 9 -FLAGS.SILENT (\\Seen)"}},
       {"500 ids", "flags", R"({"folder":"INBOX","read":true,"ids":)" + ids_of(500) + "}", {{""}}, nullptr,
        {"UID STORE " + [] {
           // Spells out 1,2,3 up to 500, since the set is expected as a plain list and not as the
@@ -98,19 +112,31 @@
 
 // An empty array breaks the count rule, while null, a string or an absent key means that nothing
 // was selected. One outdated id rejects the whole request: with "7:4" and "6:5" not even message 4
-// is stored. The last case also lacks its target, yet the id sentence wins.
+// is stored, and a move is rejected in the same way. Of several bad ids the first one decides the
+// sentence. "bad ids before target" also lacks its target, yet the id sentence wins.
 TEST(MailFlags, IdChecksComeFirstAndChangeNothing) {
   const char* count = "Bitte 1 bis 500 Nachrichten auswählen.";
   const char* none = "Keine Nachrichten ausgewählt.";
+  const char* changed = "Der Ordner hat sich geändert. Bitte aktualisiere die Nachrichtenliste.";
+  const char* invalid = "Ungültige Nachrichten-ID.";
   const Case cases[] = {
       {"501 ids", "flags", R"({"folder":"INBOX","read":true,"ids":)" + ids_of(501) + "}", {}, count, {}},
       {"empty", "move", R"({"folder":"INBOX","ids":[],"target":"Archiv"})", {}, count, {}},
       {"null", "flags", R"({"folder":"INBOX","ids":null,"read":true})", {}, none, {}},
       {"text", "move", R"({"folder":"INBOX","ids":"7:4","target":"Archiv"})", {}, none, {}},
       {"missing", "flags", R"({"folder":"INBOX","read":true})", {}, none, {}},
-      {"older validity", "flags", R"({"folder":"INBOX","ids":["7:4","6:5"],"read":true})", {},
-       "Der Ordner hat sich geändert. Bitte aktualisiere die Nachrichtenliste.", {}},
-      {"bad ids before target", "move", R"({"folder":"INBOX","ids":["7:0"]})", {}, "Ungültige Nachrichten-ID.", {}},
+      {"501 ids to move", "move", R"({"folder":"INBOX","target":"Archiv","ids":)" + ids_of(501) + "}", {}, count, {}},
+      {"older validity", "flags", R"({"folder":"INBOX","ids":["7:4","6:5"],"read":true})", {}, changed, {}},
+      {"older validity to move", "move", R"({"folder":"INBOX","ids":["7:4","6:5"],"target":"Archiv"})", {},
+       changed, {}},
+      {"unreadable validity", "flags", R"({"folder":"INBOX","ids":["x:4"],"read":true})", {}, changed, {}},
+      {"no validity", "flags", R"({"folder":"INBOX","ids":["4"],"read":true})", {}, invalid, {}},
+      {"number among ids", "flags", R"({"folder":"INBOX","ids":["7:4",5],"read":true})", {}, invalid, {}},
+      {"outdated id before bad id", "flags", R"({"folder":"INBOX","ids":["6:5","7:0"],"read":true})", {},
+       changed, {}},
+      {"bad id before outdated id", "flags", R"({"folder":"INBOX","ids":["7:0","6:5"],"read":true})", {},
+       invalid, {}},
+      {"bad ids before target", "move", R"({"folder":"INBOX","ids":["7:0"]})", {}, invalid, {}},
   };
   for (const auto& c : cases) check(c);
 }
@@ -134,6 +160,13 @@
        "Dieser Server unterstützt das sichere Verschieben per IMAP MOVE nicht.", {"CAPABILITY"}},
       {"capability refused", "move", R"({"folder":"INBOX","ids":["7:4"],"target":"Archiv"})", {{"", "BAD"}},
        "Serverfunktionen konnten nicht geprüft werden.", {"CAPABILITY"}},
+      // NO and BAD get the same sentence, for CAPABILITY as well as for UID MOVE.
+      {"capability refused with NO", "move", R"({"folder":"INBOX","ids":["7:4"],"target":"Archiv"})", {{"", "NO"}},
+       "Serverfunktionen konnten nicht geprüft werden.", {"CAPABILITY"}},
+      {"move refused with BAD", "move", R"({"folder":"INBOX","ids":["7:4"],"target":"Archiv"})",
+       {{"* CAPABILITY IMAP4rev1 MOVE\r\n"}, {"", "BAD"}},
+       "Nachrichten konnten nicht verschoben werden. Bitte aktualisiere den Ordner.",
+       {"CAPABILITY", "UID MOVE 4 \"Archiv\""}},
       {"move refused", "move", R"({"folder":"INBOX","ids":["7:4"],"target":"Nirgends"})",
        {{"* CAPABILITY IMAP4rev1 MOVE\r\n"}, {"", "NO [TRYCREATE] no such mailbox"}},
        "Nachrichten konnten nicht verschoben werden. Bitte aktualisiere den Ordner.",
